The trace transport tests are harder to read and extend than they should be. Three tests each build the same temporary trace file and simulated bus by hand. The expected command blocks are 48-digit hex strings, so a reader has to decode them to see which command, address or value is meant. The read that two of the tests issue is also spelled out apart from the block it should produce. Please remove this repetition and let the expected blocks state their command and parameters. The tests must still check exactly the same trace lines.

The three tests that run traffic all begin in the same way. Each creates a QTemporaryDir, derives strPath from it with the name "trace.txt", makes a CSimBus and wraps that bus in a CTraceTransport writing to strPath. None of this is what the tests are about, and it sits in front of the part that differs: which devices are on the bus, which fault is armed, and how many controllers share the transport.

The second repetition is in the expected data. kReadCommand is a 48-digit string, and strFirst and strSecond each hold another one behind the prefix "out 24 24 00000000 ". The three blocks share one layout, six little-endian words starting with the magic, but only the comments say so. To confirm that strFirst means a write of 0x11 to address 0x8000, a reader has to split the string into words and swap the bytes by eye. Anyone who wants to expect another command has to do the reverse by hand, where a slipped digit is easy to make.

Descriptor has the same byte-order concern in another form. It masks and shifts each ID separately to print the low byte before the high byte. That is the same conversion the command blocks need, with two bytes instead of four, so one small helper can serve both. I call it LittleEndianHex and give it the value and the number of bytes.

On top of it I put CommandBlock, which takes the command number and up to three parameters and joins the six words: the magic, the number, the three parameters and a final zero. Neither command expected here sets the fourth parameter, so it stays a fixed zero word and does not become an argument that no test passes.

The read block shows that the result is the same. Today kReadCommand is "21436587e903000000000800040000000000000000000000". CommandBlock(1001, 0x80000, 4) turns 0x87654321 into 21436587, 1001 (0x3E9) into e9030000, 0x80000 into 00000800 and 4 into 04000000, followed by two zero words. Joined, these are the same 48 digits.

The write block works the same way. CommandBlock(1000, 0x8000, 0x22, 1) gives 21436587, e8030000, 00800000, 22000000, 01000000 and 00000000, which is the block in strSecond now. With 0x11 in place of 0x22 it is the block in strFirst. The call puts the address, the value and the size in plain sight, and the only difference between the two expectations is the one argument that differs between the threads.

For the descriptor, 0x046D gives 6d04 and 0xC077 gives 77c0, exactly what the present asprintf call prints. The fixed parts on both sides keep their digits, so the total is still 8 plus 4 plus 6 bytes, which is 18.

There is a tempting shortcut that I do not take. UsbController.h declares ADAPTER_CMD_MAGIC, ADAPTER_CMD_READ_MEMORY and ADAPTER_CMD_WRITE_MEMORY, and CommandBlock could use them. The expectation would then follow any accidental change of those constants, and the tests would go on passing while the bytes on the wire had changed. The literals in the present strings guard against that, so the helper writes the magic out, the tests pass 1000 and 1001 as numbers, and a comment says why.

The shared setup becomes a small struct, STraceSetup, that owns the directory, the path and the bus and hands out a transport over them. Member order matters here. strPath is initialised from dir, so dir has to be declared first, which also means it is destroyed last. In each test the setup is declared before any controller or transport, so those are gone before the directory is removed, just as they are today.

I considered using QTest's init and cleanup slots with members of the test class instead. That would keep the state alive in the class between tests and would also run for each data row, with pointers to reset every time. A local object keeps the lifetime visible in the test that uses it. It also suits the first test, which closes its controller in an inner block and reads the file only afterwards.

The setup deliberately leaves the bus empty. The first test adds another device before the adapter, so that the adapter is at index 1 and the trace shows one rejected candidate. If the setup added an adapter itself, that order would be lost and the expected "open 0" and "open 1" lines would no longer fit. Each test therefore keeps its own AddAdapter call. For the same reason the path is available on its own: the first test writes "earlier run" into the file before any transport opens it, which is how it proves that the trace appends.

The read itself is a smaller case of the same problem. Two tests declare a four-byte buffer and call ReadMemory(0x80000, buffer, 4), and the block they expect is defined elsewhere with a comment repeating those arguments. I put ReadFourBytes and ReadCommand next to each other, so the call and its expected block change together. ReadFourBytes has to let exceptions through, because the fault test keeps its own try and catch around the call: a failed write or a time-out may throw there. Neither test looks at the bytes it reads, so nothing is lost by keeping the buffer inside the helper.

The prefix for a block that went out whole appears in the first test and twice in the thread test, so SentLine carries it. The row for the failed write does not use SentLine. Its line says 24 bytes asked, 0 moved and status e0001000, and that text is the point of the row, so I leave it written out and take only the block from ReadCommand. The two read rows have no block in them and stay as they are.

No new test case is needed, since the existing ones pin this down. The first test compares the whole file, so a wrong digit from LittleEndianHex would show in a descriptor line or in the out line. The thread test compares each out line with both expected strings, fails on any other, and still requires kWrites of each. If a helper built a wrong block, those comparisons would fail against the traced bytes instead of hiding the mistake.

@@ -26,18 +26,63 @@
     return lines;
 }
 
+// The lowest nBytes bytes of the value in hex, low byte first: 0x046D in two bytes is 6d04.
+QString LittleEndianHex(std::uint32_t nValue, int nBytes)
+{
+    QString strHex;
+    for (int i = 0; i < nBytes; ++i)
+        strHex += QString::asprintf("%02x", (nValue >> (8 * i)) & 0xFF);
+    return strHex;
+}
+
 // The simulated bus answers the descriptor request with these bytes around the IDs.
 QString Descriptor(std::uint16_t nVendorId, std::uint16_t nProductId)
 {
-    // Both IDs go in low byte first: 0x046D becomes 6d04 and 0xC077 becomes 77c0. With the fixed
-    // parts around them that makes 18 bytes, the size of a USB device descriptor.
-    return QString::asprintf("12010002ff000040%02x%02x%02x%02x000100000001", nVendorId & 0xFF, nVendorId >> 8,
-                             nProductId & 0xFF, nProductId >> 8);
-}
-
-// The 24-byte block for ReadMemory(0x80000, buffer, 4) as little-endian words: the magic, 1001
-// (e9030000), the address (00000800), the length (04000000) and two zero words.
-const char* const kReadCommand = "21436587e903000000000800040000000000000000000000";
+    // With the fixed parts around the two IDs that makes 18 bytes, the size of a USB device
+    // descriptor.
+    return "12010002ff000040" + LittleEndianHex(nVendorId, 2) + LittleEndianHex(nProductId, 2) + "000100000001";
+}
+
+// A 24-byte command block as six little-endian words: the magic, the command and its parameters,
+// the fourth always zero here. The magic and the command numbers are written out in this file, so
+// that a changed constant in UsbController.h fails the tests.
+QString CommandBlock(std::uint32_t nCode, std::uint32_t nParam1, std::uint32_t nParam2, std::uint32_t nParam3 = 0)
+{
+    const std::uint32_t words[] = {0x87654321, nCode, nParam1, nParam2, nParam3, 0};
+    QString strHex;
+    for (std::uint32_t nWord : words)
+        strHex += LittleEndianHex(nWord, 4);
+    return strHex;
+}
+
+// The trace line of a command block that went out whole.
+QString SentLine(const QString& strBlock)
+{
+    return "out 24 24 00000000 " + strBlock;
+}
+
+// The read that the tests issue, and below it the command block it sends. The tests are about the
+// trace, so the bytes read are dropped.
+void ReadFourBytes(CUsbController& controller)
+{
+    unsigned char buffer[4] = {};
+    controller.ReadMemory(0x80000, buffer, 4);
+}
+
+QString ReadCommand()
+{
+    return CommandBlock(1001, 0x80000, 4);
+}
+
+// A trace file in a folder of its own and an empty bus; each test adds its devices in index order.
+struct STraceSetup
+{
+    QTemporaryDir dir;  // first, as strPath is made from it
+    const QString strPath = dir.filePath("trace.txt");
+    const std::shared_ptr<CSimBus> pBus = std::make_shared<CSimBus>();
+
+    std::shared_ptr<CTraceTransport> Transport() const { return std::make_shared<CTraceTransport>(pBus, strPath); }
+};
 
 } // namespace
 
@@ -54,25 +99,22 @@
 
 void TestTraceTransport::openReadAndCloseAreTracedLineByLine()
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath("trace.txt");
+    STraceSetup setup;
     {
         // The file exists before the transport opens it, and its line must still come first
         // afterwards: the trace appends and does not truncate.
-        QFile file(strPath);
+        QFile file(setup.strPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier run\n");
     }
-    auto pBus = std::make_shared<CSimBus>();
     // The other device takes index 0, so the trace shows one rejected candidate before the adapter
     // at index 1.
-    pBus->AddOtherDevice(0x046D, 0xC077);
-    pBus->AddAdapter();
+    setup.pBus->AddOtherDevice(0x046D, 0xC077);
+    setup.pBus->AddAdapter();
     {
-        CUsbController controller(std::make_shared<CTraceTransport>(pBus, strPath));
+        CUsbController controller(setup.Transport());
         controller.Open();
-        unsigned char buffer[4] = {};
-        controller.ReadMemory(0x80000, buffer, 4);
+        ReadFourBytes(controller);
         controller.Close();
     }
     const QString strAdapter = Descriptor(AdapterVendorId(), AdapterProductId());
@@ -92,7 +134,7 @@
         "bind 0e 00000000",
         "open 1 00000000",
         "bind 8f 00000000",
-        QString("out 24 24 00000000 ") + kReadCommand,
+        SentLine(ReadCommand()),
         "in 4 4 00000000",
         "unbind 0e",
         "unbind 8f",
@@ -101,7 +143,7 @@
         "unconfigure",
         "close",
     };
-    QCOMPARE(ReadLines(strPath), expected);
+    QCOMPARE(ReadLines(setup.strPath), expected);
 }
 
 void TestTraceTransport::failedTransfersShowTheirStatus_data()
@@ -111,7 +153,7 @@
     QTest::addColumn<QString>("lastLine");
     // Transfer 1 is the read's command block and 2 its data. A failed write still shows the bytes
     // it was given, and the overrun reports all 4 bytes moved beside an error status.
-    QTest::newRow("write fails") << int(ESimFault::Fail) << 1 << QString("out 24 0 e0001000 ") + kReadCommand;
+    QTest::newRow("write fails") << int(ESimFault::Fail) << 1 << QString("out 24 0 e0001000 ") + ReadCommand();
     QTest::newRow("read times out") << int(ESimFault::Timeout) << 2 << QString("in 4 0 e000100c");
     QTest::newRow("read overruns") << int(ESimFault::OverlongRead) << 2 << QString("in 4 4 e000000c");
 }
@@ -121,32 +163,27 @@
     QFETCH(int, fault);
     QFETCH(int, transfer);
     QFETCH(QString, lastLine);
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath("trace.txt");
-    auto pBus = std::make_shared<CSimBus>();
-    pBus->AddAdapter();
-    CUsbController controller(std::make_shared<CTraceTransport>(pBus, strPath));
+    STraceSetup setup;
+    setup.pBus->AddAdapter();
+    CUsbController controller(setup.Transport());
     controller.Open();
-    pBus->ArmFault(static_cast<ESimFault>(fault), static_cast<std::uint32_t>(transfer));
-    unsigned char buffer[4] = {};
+    setup.pBus->ArmFault(static_cast<ESimFault>(fault), static_cast<std::uint32_t>(transfer));
     // Whether ReadMemory throws depends on the row, as the controller accepts an overrun. The test
     // is about the trace line alone.
     try {
-        controller.ReadMemory(0x80000, buffer, 4);
+        ReadFourBytes(controller);
     } catch (const CUsbException&) {
     }
     // The controller is still open here, so the failed transfer is the last line and no closing
     // lines follow it.
-    QCOMPARE(ReadLines(strPath).last(), lastLine);
+    QCOMPARE(ReadLines(setup.strPath).last(), lastLine);
 }
 
 void TestTraceTransport::linesFromSeveralThreadsStayWhole()
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath("trace.txt");
-    auto pBus = std::make_shared<CSimBus>();
-    pBus->AddAdapter();
-    auto pTrace = std::make_shared<CTraceTransport>(pBus, strPath);
+    STraceSetup setup;
+    setup.pBus->AddAdapter();
+    auto pTrace = setup.Transport();
     CUsbController first(pTrace), second(pTrace);
     first.Open();
     second.Open();
@@ -160,12 +197,12 @@
     a.join();
     b.join();
 
-    // Command 1000 (e8030000), address 0x8000, the value, size 1. The two threads' lines differ in
-    // the value byte alone, 11 against 22.
-    const QString strFirst = "out 24 24 00000000 21436587e803000000800000110000000100000000000000";
-    const QString strSecond = "out 24 24 00000000 21436587e803000000800000220000000100000000000000";
+    // Command 1000, address 0x8000, the value, size 1. The two threads' lines differ in the value
+    // byte alone, 11 against 22.
+    const QString strFirst = SentLine(CommandBlock(1000, 0x8000, 0x11, 1));
+    const QString strSecond = SentLine(CommandBlock(1000, 0x8000, 0x22, 1));
     int nFirst = 0, nSecond = 0;
-    for (const QString& line : ReadLines(strPath)) {
+    for (const QString& line : ReadLines(setup.strPath)) {
         // Skips the lines of the two openings. A damaged line that no longer starts with "out" is
         // skipped too, but then a count falls short of kWrites.
         if (!line.startsWith("out"))
